When a later start asks the running quiz to come to the front, the window manager may refuse, and the pupil then sees nothing happen and no new window either. If no window of the quiz is active shortly after being asked, the quiz should ask the desktop to draw attention to it.

`ComeForward` restores a minimized window and then goes on to have it activated. On X that activation is only a request: the window manager weighs it against what the user did since, and may turn it down. Nothing in `ComeForward` up to that point prepares for a refusal. The start that asked ends without a window of its own, so a refusal looks to the pupil as if the launch did nothing.

Qt already offers the usual answer to this, `QApplication::alert`, which asks the desktop to mark the window, typically in the taskbar, until it becomes active. Calling it right away would be wrong, because activation is answered asynchronously and a window about to be activated could flash needlessly. I therefore check 500 ms later with a single-shot timer. The check is scheduled before the platform-specific part, right after the minimized window is restored, so it applies however the activation is then requested. Forcing the window up harder is no alternative, since that is what window managers guard against.

The test for success is `QApplication::activeWindow()` and not whether this particular window is active. If the quiz has a dialog open and the focus lands there, the pupil is already looking at the quiz and no alert is wanted. The timer uses the window as its context object, so a window destroyed within the half second cancels the check. `QApplication` needs its own include.

Take a quiz that is not minimized while the pupil works in a browser. Today `isMinimized()` is false, the activation is tried, and if it is refused the quiz gives no sign. With the check, `activeWindow()` is null after 500 ms and the window is marked. If the activation succeeds, `activeWindow()` is not null and nothing more happens. A test should pin down both outcomes, as well as a window destroyed before the timer fires. How the mark looks, or whether it appears at all, remains up to the desktop.

@@ -1,5 +1,6 @@
 #include "window/SingleInstance.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QGuiApplication>
@@ -83,10 +84,25 @@
     return {};
 }
 
+// How long the window manager has to answer an activation, in milliseconds.
+constexpr int ActivationWait = 500;
+
+// An activation may be refused, and the pupil would then see nothing come of the second start:
+// the window asks for attention instead, until it is active. A dialog of the quiz that took
+// the focus is the quiz in front too.
+void AlertUnlessActivated(QWidget &window)
+{
+    QTimer::singleShot(ActivationWait, &window, [&window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
 void ComeForward(QWidget &window, const QByteArray &request)
 {
     if (window.isMinimized())
         window.showNormal();
+    AlertUnlessActivated(window);
     const QByteArray startup = Value(request, "DESKTOP_STARTUP_ID");
     if (xcb_connection_t *connection = x11::QtConnection()) {
         const auto id = static_cast<xcb_window_t>(window.winId());
